The contents of the three map lists (root, optional and pending) are spelled out call by call, with row numbers worked out by hand. Adding a heading or a message means renumbering what follows, and a wrong number goes unnoticed by the compiler. The heading "Available maps" is also written twice, and title and message rows repeat the same set-up code. Please restructure this so that each list states its contents in screen order and no list counts its own rows. The rows, texts, translations and order the user sees must stay exactly as they are.

The maps page has three setters that fill the map list: SetRootMaps, SetOptionalMap and SetPendingMap. Each of them clears the list, adds its rows one call at a time and finally switches to Screen::MapUpdates. What differs between them is mostly the rows, and that is the part that is hardest to read, because the calls mix row numbers, translation macros and in one setter a loop.

The row numbers are the weak point. SetOptionalMap passes the literals 0, 1, 2 and 3, SetPendingMap passes 0 and 1, and SetRootMaps places its title at 0 and then starts a counter at 1 for the maps. If somebody puts another message above "Optional map updates", the literals 2 and 3 both have to move. Nothing in the types catches a forgotten one: two rows with the same number compile without complaint, and the later one probably takes the place of the earlier one in the table.

The texts have a smaller version of the same problem. "Available maps" is wrapped in QT_TRANSLATE_NOOP in both SetRootMaps and SetOptionalMap. A change of wording in one setter would leave the other with the old wording, and the translators would then see two source strings for what is meant to be one heading.

I want a description of a list that is plain data. A list is a sequence of sections, where a section has a title, optionally a note below the title, and then any number of maps. That covers all three lists as they stand. The root list is one section with many maps, the pending list is one section with one map, and the optional list is a section with a note and no maps, followed by a section with one map. I call the struct MapSection and keep it in the unnamed namespace, since nothing outside this source needs it.

PlaceSections then becomes the single place in the list setters' path that counts. It starts at row 0 and walks the sections in order, and each title, note and map takes the next number. It calls AddTitleRow, AddMessageRow and AddMapRow, which are public members of MainWindow, so a free function can use them and the class declaration does not have to change. Those three keep their row parameter, because they are part of the public interface and other code may rely on them.

I considered a simpler step, a local counter in every setter with row++ in each call. That would remove the literals, but the counting would still be repeated three times, and the contents would still be buried among calls. I also considered a private member that appends rows. It would need a new declaration in the class for something that the public members already allow, so the free function is the smaller intrusion.

The contents of the lists go into RootSections, OptionalSections and PendingSections, which stand next to each other. Two small constructors, TitledMaps and TitledNote, build the sections, so that no caller has to pass null pointers for a note that does not exist. The setters keep what really belongs to the window: the log line, the subscription refresh where they have one today, clearing the list and choosing the screen. SetPendingMap does not call RefreshSubscription now, and I leave it that way, since adding the call would be a change of behaviour.

The optional list is a good example to trace. For a map with the id "eu-1", the present lines place "Available maps" at row 0, the message "No maps available" at row 1, "Optional map updates" at row 2 and the map at row 3. Under the new lines, the first section yields its title at 0 and its note at 1 and has no maps, and the second section yields its title at 2, has no note, and places the map at 3. The numbers and the order are identical.

For the root list, take two maps. Today the title goes to row 0 and the loop places the sorted maps at rows 1 and 2. With the section, PlaceSections places the title at 0 and then the same two maps at 1 and 2, because RootSections passes on the result of SortRootMaps unchanged. With an empty catalogue the present loop does not run and only the title is placed. The new section has neither a note nor maps in that case, so again only row 0 is filled. It is tempting to show a note there, but that would be a visible change and a separate decision.

An invalid map must also keep working in the optional list. I know that the resource tests call SetOptionalMap with a default MapInfo and count on getting a title, a message and a map row from it. For that reason, neither OptionalSections nor PlaceSections looks at IsValid; whatever map stands in a section gets a row, exactly as the direct AddMapRow call does now.

Translation needs some care. The English texts become constants, each still marked with QT_TRANSLATE_NOOP in the "global" context, so the extraction tools should find the same source strings as before. A constant holds only the English text; the call to Translate happens in PlaceSections, each time a list is filled. If I stored translated QStrings in the constants instead, they would be fixed at program start, and a later change of language would not reach the list.

The two row builders share their opening steps: load the style sheet, set up the uic form on the widget, and give labelTitle the bold font at 18 pixels. I move these into a small template, SetUpRow, which returns the filled form. The form classes have no common base that I could use here, so a template parameter is the natural way to name the type. The order of the steps stays the same, with the style sheet before setupUi and the font before the text. The differences stay in the builders: the title row still replaces %TITLE% in the text from the form, and the message row still shows its labels explicitly.

There is a small cost, because the sections hold copies of the maps. The setters receive a reference, and the section copies the record before AddMapRow gets it. A MapInfo is a handful of strings and numbers, and TableRow keeps its own copy of the map anyway, so a few more short-lived copies do not matter for a list that a person scrolls through. The sorted vector of the root maps is moved into its section, and copied once when that section goes from the braced list into the MapSections vector. Since std::move and std::vector now appear in the new helpers, I include their headers directly.

The tests should pin down the result, not the helpers. For the optional list I would check four rows in the order title, message, title, map, and for the pending list a title followed by one map. For the root list I would check one title followed by the maps in sorted order, plus the empty catalogue with its single title row. A further check that fills a list, switches the language and fills it again would make sure that the texts are translated when the rows are placed.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Ui {
 
@@ -25,9 +27,88 @@
 const char* const kTitleRowStyle = ":/styles/TitleRowWidget.qss";
 const char* const kMessageRowStyle = ":/styles/MessageRowWidget.qss";
 
+// The texts of the map lists, in English; translated each time a list is filled.
+const char* const kAvailableMaps = QT_TRANSLATE_NOOP("global", "Available maps");
+const char* const kNoMapsAvailable = QT_TRANSLATE_NOOP("global", "No maps available");
+const char* const kAlreadyDownloaded = QT_TRANSLATE_NOOP("global", "Available map updates already downloaded.");
+const char* const kOptionalUpdates = QT_TRANSLATE_NOOP("global", "Optional map updates");
+const char* const kPendingUpdates = QT_TRANSLATE_NOOP("global", "Pending map updates");
+
+// One titled part of a map list: the title, a note below it where there is
+// one, then a row for each map in the order given. The texts are English.
+struct MapSection {
+    const char* title = nullptr;
+    const char* noteTitle = nullptr; // null when the section has no note
+    const char* noteText = nullptr;
+    std::vector<MapInfo> maps;
+};
+
+using MapSections = std::vector<MapSection>;
+
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("global", text);
+}
+
+MapSection TitledMaps(const char* title, std::vector<MapInfo> maps)
+{
+    MapSection section;
+    section.title = title;
+    section.maps = std::move(maps);
+    return section;
+}
+
+MapSection TitledNote(const char* title, const char* noteTitle, const char* noteText)
+{
+    MapSection section;
+    section.title = title;
+    section.noteTitle = noteTitle;
+    section.noteText = noteText;
+    return section;
+}
+
+// What each map list holds, from the top down.
+MapSections RootSections(const MapStorage::Maps& maps)
+{
+    return { TitledMaps(kAvailableMaps, SortRootMaps(maps)) };
+}
+
+MapSections OptionalSections(const MapInfo& mapInfo)
+{
+    return {
+        TitledNote(kAvailableMaps, kNoMapsAvailable, kAlreadyDownloaded),
+        TitledMaps(kOptionalUpdates, { mapInfo }),
+    };
+}
+
+MapSections PendingSections(const MapInfo& mapInfo)
+{
+    return { TitledMaps(kPendingUpdates, { mapInfo }) };
+}
+
+// Fills the window's map list, which the caller has cleared, from its first
+// row on. The rows are counted here, so that no list has to number its own.
+void PlaceSections(MainWindow& window, const MapSections& sections)
+{
+    int row = 0;
+    for (const MapSection& section : sections) {
+        window.AddTitleRow(row++, Translate(section.title));
+        if (section.noteTitle)
+            window.AddMessageRow(row++, Translate(section.noteTitle), Translate(section.noteText));
+        for (const MapInfo& map : section.maps)
+            window.AddMapRow(row++, map);
+    }
+}
+
+// Sets up the form of a title or message row on its widget, with the font of
+// the title that both have; the texts are left to the caller.
+template <typename RowForm> RowForm SetUpRow(QWidget* widget, const char* style)
+{
+    LoadStylesheet(style, widget);
+    RowForm rowForm;
+    rowForm.setupUi(widget);
+    rowForm.labelTitle->setFont(Fonts::Get(Fonts::Bold, 18));
+    return rowForm;
 }
 
 } // namespace
@@ -56,10 +137,7 @@
 void MainWindow::AddTitleRow(int row, const QString& title)
 {
     auto* widget = new QWidget(this);
-    LoadStylesheet(kTitleRowStyle, widget);
-    TitleRowWidget rowForm;
-    rowForm.setupUi(widget);
-    rowForm.labelTitle->setFont(Fonts::Get(Fonts::Bold, 18));
+    const auto rowForm = SetUpRow<TitleRowWidget>(widget, kTitleRowStyle);
     rowForm.labelTitle->setText(rowForm.labelTitle->text().replace("%TITLE%", title));
     PlaceRow(row, widget);
 }
@@ -67,10 +145,7 @@
 void MainWindow::AddMessageRow(int row, const QString& title, const QString& message)
 {
     auto* widget = new QWidget(this);
-    LoadStylesheet(kMessageRowStyle, widget);
-    MessageRowWidget rowForm;
-    rowForm.setupUi(widget);
-    rowForm.labelTitle->setFont(Fonts::Get(Fonts::Bold, 18));
+    const auto rowForm = SetUpRow<MessageRowWidget>(widget, kMessageRowStyle);
     rowForm.labelTitle->setText(title);
     rowForm.labelTitle->show();
     rowForm.labelMessage->setFont(Fonts::Get(Fonts::Regular, 12));
@@ -104,10 +179,7 @@
     LOG(Debug) << "Setting: " << maps.size() << " root maps";
     RefreshSubscription();
     ClearMapList();
-    AddTitleRow(0, Translate(QT_TRANSLATE_NOOP("global", "Available maps")));
-    int row = 1;
-    for (const MapInfo& map : SortRootMaps(maps))
-        AddMapRow(row++, map);
+    PlaceSections(*this, RootSections(maps));
     SetScreen(Screen::MapUpdates);
 }
 
@@ -116,11 +188,7 @@
     LOG(Debug) << "Setting optional map: " << mapInfo.id;
     RefreshSubscription();
     ClearMapList();
-    AddTitleRow(0, Translate(QT_TRANSLATE_NOOP("global", "Available maps")));
-    AddMessageRow(1, Translate(QT_TRANSLATE_NOOP("global", "No maps available")),
-        Translate(QT_TRANSLATE_NOOP("global", "Available map updates already downloaded.")));
-    AddTitleRow(2, Translate(QT_TRANSLATE_NOOP("global", "Optional map updates")));
-    AddMapRow(3, mapInfo);
+    PlaceSections(*this, OptionalSections(mapInfo));
     SetScreen(Screen::MapUpdates);
 }
 
@@ -128,8 +196,7 @@
 {
     LOG(Debug) << "Setting pending map: " << mapInfo.id;
     ClearMapList();
-    AddTitleRow(0, Translate(QT_TRANSLATE_NOOP("global", "Pending map updates")));
-    AddMapRow(1, mapInfo);
+    PlaceSections(*this, PendingSections(mapInfo));
     SetScreen(Screen::MapUpdates);
 }
 
